Several exercise-file tests can pass even though a save went wrong. A file that cannot be read counts as an empty one. Where a test saves among the word lists twice, the lists' inodes are compared only after the second save. Where a refused value is saved to two targets, only the total of two messages and the first message are judged. After a copy fails for lack of room, nothing shows that this save wrote its own exercise file. Each of these saves should be judged on its own result, and an unreadable file should fail the test.

The common fault in these tests is that they draw a conclusion from a state that a wrong save can also produce. `CBrisvueIni::SaveINI` promises one message per failure, an exercise file that stays when a copy fails, and by implication a source list that is left alone. I want the tests to hold it to those promises save by save, without changing anything the program does.

The clearest case is the double save among the word lists. The test records each list's inode, saves twice with languages 1 and 2, and compares inodes only at the end. An inode number belongs to a file only while that file exists. Suppose a list has inode 100 and the first save wrongly replaces it with a copy at inode 101. Number 100 is then free, and the file system may give it to the copy that the second save makes. The present comparison sees 100 against 100 and passes, and the bytes match too because the list was copied from itself. With the comparison made after each save, the first round sees 101 against 100 and fails.

I turn the two saves into a loop over the two languages, with the list contents, the inodes, the message check and the Turkish copy judged inside it. The alternative is to drop one of the saves, but the second one is useful: it runs with an exercise file and a copied Turkish list already in the folder. The comparison with `three.ini` stays after the loop, because only the second save, with language 2, has that golden file. The list comparisons themselves do not change; they simply run twice.

The refusal test has the same weakness with messages. It saves to `Brisvue.ini` and `Kept.ini`, then asserts that two messages exist and examines only the first. If the first save showed nothing and the second showed the refusal twice, the count would still be 2 and the first entry would still have the right prompt. If both showed one message but the second named the wrong key, that would pass as well. I clear the recorder before each save and require exactly one message with the expected prompt, buttons and title. In the first example the new check then finds 0 messages against 1 and stops there. The name of the target goes into the trace so that a failure says which save it was.

The check that `Brisvue.ini` is absent can stay after both refused saves. A file wrongly made by the first save would still be there when the second ends, so judging it once loses nothing. Messages are different, because a total does not say which save each one came from.

The copy that runs out of room needs a different remedy. The test expects the save to fail with one message and the older text to survive, but a `Brisvue.ini` is probably already in the folder from the earlier part of the same test. Its presence therefore does not prove that this save wrote one. I make the same one-exercise save among the word lists, outside the 4096-byte limit, and compare the two exercise files. The exercise's own text is already in that folder, so that save has nothing to copy and should succeed. Comparing with a real result is stronger than only requiring a difference from the earlier file, which a half-written file would also satisfy.

That comparison has two `readAll` results on its two sides, which exposes the last gap. `readAll` returns an empty `QByteArray` when the open fails, so two missing files compare equal, and a missing file equals an empty one. I make the helper record a failure with the path and still return empty bytes. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would need a void one. This requires that no test reads a file it expects to be absent; absence should be tested with `QFile::exists` or a folder listing, as the refusal test does.

All of these checks should pass with the program as it stands, since they follow from what `SaveINI` documents and from the results already expected. No new include is needed. The cost is one more small save and some repeated reads of short files.

@@ -31,9 +31,12 @@
 
 namespace {
 
+// The file's bytes. One that cannot be read fails the test, so that it never passes for an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
@@ -201,17 +204,21 @@
         inodes.push_back(inodeOf(words(entry.first)));
         ASSERT_NE(inodes.back(), 0u);
     }
-    EXPECT_TRUE(save(words(QStringLiteral("Brisvue.ini")), 3, threeExercises(), 1));
-    EXPECT_TRUE(box->shown().empty());
-    gAppOptions->setLanguageId(2);
-    EXPECT_TRUE(save(words(QStringLiteral("Brisvue.ini")), 3, threeExercises(), 1));
+    // The lists are judged after each save: an inode that the first one freed may be given out again by the
+    // second, so a look at the end alone could miss a list replaced twice.
+    for (const int32_t language : {1, 2}) {
+        SCOPED_TRACE(language);
+        gAppOptions->setLanguageId(language);
+        EXPECT_TRUE(save(words(QStringLiteral("Brisvue.ini")), 3, threeExercises(), 1));
+        EXPECT_TRUE(box->shown().empty());
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(readAll(words(lists[i].first)), lists[i].second) << lists[i].first.toStdString();
+            EXPECT_EQ(inodeOf(words(lists[i].first)), inodes[i]) << lists[i].first.toStdString();
+        }
+        // The Turkish list's bare name is a file beside the one whose name holds the backslashes.
+        EXPECT_EQ(readAll(words(QStringLiteral("TR_3_letters.txt"))), lists[3].second);
+    }
     EXPECT_EQ(readAll(words(QStringLiteral("Brisvue.ini"))), golden("three.ini"));
-    for (size_t i = 0; i < lists.size(); ++i) {
-        EXPECT_EQ(readAll(words(lists[i].first)), lists[i].second) << lists[i].first.toStdString();
-        EXPECT_EQ(inodeOf(words(lists[i].first)), inodes[i]) << lists[i].first.toStdString();
-    }
-    // The Turkish list's bare name is a new file beside the one whose name holds the backslashes.
-    EXPECT_EQ(readAll(words(QStringLiteral("TR_3_letters.txt"))), lists[3].second);
 }
 
 // A value that cannot be scrambled into the file refuses the whole save with one message naming the
@@ -235,17 +242,19 @@
     ASSERT_TRUE(writeAll(out(QStringLiteral("Kept.ini")), QByteArray("[BRISVUE]\r\n")));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        box->clear();
         auto set = threeExercises();
         k.spoil(*set->item(2));
+        const QString refusal =
+            QStringLiteral("ES N° 2 : ") + GetLabel(1462) + QLatin1Char(' ') + QLatin1String(k.key);
         for (const char* name : {"Brisvue.ini", "Kept.ini"}) {
+            SCOPED_TRACE(name);
+            box->clear();
             EXPECT_FALSE(save(out(QLatin1String(name)), 3, set));
-        }
-        ASSERT_EQ(box->shown().size(), 2u);
-        EXPECT_EQ(box->shown()[0].prompt,
-                  QStringLiteral("ES N° 2 : ") + GetLabel(1462) + QLatin1Char(' ') + QLatin1String(k.key));
-        EXPECT_EQ(box->shown()[0].buttons, vbmsg::vbOKOnly);
-        EXPECT_TRUE(box->shown()[0].title.isEmpty());
+            ASSERT_EQ(box->shown().size(), 1u);
+            EXPECT_EQ(box->shown()[0].prompt, refusal);
+            EXPECT_EQ(box->shown()[0].buttons, vbmsg::vbOKOnly);
+            EXPECT_TRUE(box->shown()[0].title.isEmpty());
+        }
         EXPECT_FALSE(QFile::exists(out(QStringLiteral("Brisvue.ini"))));
         EXPECT_EQ(readAll(out(QStringLiteral("Kept.ini"))), QByteArray("[BRISVUE]\r\n"));
         EXPECT_EQ(QDir(out(QString())).entryList(QDir::Files), QStringList{QStringLiteral("Kept.ini")});
@@ -336,6 +345,10 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(box->shown().size(), 1u);
+    // The exercise file is this save's own, not the one left by the save before: the same as one written
+    // with room enough, among the word lists, where the text needs no copy.
+    EXPECT_TRUE(save(words(QStringLiteral("Brisvue.ini")), 1, threeExercises()));
+    EXPECT_EQ(readAll(out(QStringLiteral("Brisvue.ini"))), readAll(words(QStringLiteral("Brisvue.ini"))));
     EXPECT_EQ(readAll(out(QStringLiteral("IT_parole4l.txt"))), older);
     EXPECT_EQ(QDir(out(QString())).entryList(QDir::Files, QDir::Name),
               (QStringList{"Brisvue.ini", "IT_parole4l.txt"}));
